Asset lookup takes the request path literally, so a path spelled the way a URL spells it misses its file. With "/app.js" in the table, a request for "/app.js?v=3" gets the start page, and so does "/my%20logo.svg" when the table holds "/my logo.svg". The page then receives HTML where it expects a script or an image.

Such requests should find the embedded file they mean, with or without a query, a fragment or percent escapes. A request that already finds an entry as written must keep that entry, and unknown paths must still get the start page.

At present find_asset makes sure the request path starts with a slash and then tries three candidates: the path itself, the path plus ".html" and the path plus "/index.html". Each candidate goes to find_exact, which accepts an entry only if it->path == path. When all three miss, the function returns the entry for "/index.html". Nothing in this sequence treats '?', '#' or '%' specially, so these characters are compared as ordinary parts of a file name.

That is the cause of the problem. Table paths are file paths, while a request path can carry URL syntax. A query and a fragment are not part of a file name, and a percent escape is only another spelling of a byte. Because the fallback to the start page is deliberate, the miss is silent: the caller gets a valid entry, just the wrong one.

Take a table with "/app.js" and "/index.html" and the request "/app.js?v=3". The present candidates are "/app.js?v=3", "/app.js?v=3.html" and "/app.js?v=3/index.html". None of them is in the table, so the result is "/index.html", and load_asset derives its MIME type from that entry. With the new code the literal spelling misses in the same way, but the path is then reduced to "/app.js", which find_exact accepts. The asset is then the script, with a script's type.

The second example is "/my%20logo.svg" with an entry "/my logo.svg". Today the escape stays in all three candidates and the start page comes back. Under the new lines percent_decode turns "%20" into a space, the first candidate of the second attempt is "/my logo.svg", and that entry is returned. The derived forms profit too: "/about?tab=1" becomes "/about", which can then be served from "/about.html" or "/about/index.html".

I try the path as given before its decoded form, and do not simply normalise it up front. Normalising first would be shorter, but an entry whose name really contains '%', '?' or '#' is found today when it is requested literally, and it could then be missed. With the literal attempt first, a request that matches a non-fallback entry today returns the same entry afterwards. Only requests that would otherwise end in the fallback can change.

Both attempts need the same three candidates in the same order, so I move that loop into a helper, find_served, which returns null when nothing matches. The start page fallback stays in find_asset and runs after both attempts. If the fallback were inside the helper, the first attempt would already return "/index.html" for "/app.js?v=3" and the second would never run. The comment about the order of the candidates moves with the loop.

The order of the two reductions matters as well. The query and fragment have to be cut before the escapes are decoded, because "%3F" stands for a question mark that belongs to the name. For "/a%3Fb.txt" the cut finds no literal '?', and decoding then gives "/a?b.txt", which is the intended name. In the opposite order the path would shrink to "/a". Cutting at the first '?' or '#' is enough, since whatever follows either character is not part of the path.

Malformed escapes need a defined result. I keep a '%' as it is when two hexadecimal digits do not follow it, so "/100%" and "/50%zz" pass through unchanged. The check text.size() - i > 2 ensures that both digits exist before they are read. Decoding is a single pass, so "%2520" becomes "%20" and not a space, which is the normal reading of an escaped percent sign. An alternative would be to reject such paths with an error, but find_asset has no error channel besides null, and null is reserved for a table without a start page.

For an ordinary client-side route such as "/customers/7" the reduced name equals the path, so the second attempt is skipped and no further searches are made. A request of just "?x=1" first gets its leading slash, becomes "/?x=1", and then reduces to "/". That matches none of the three candidates in a table of ordinary file names, so it gets the start page through the fallback, as it does now.

load_asset needs no new logic, because it already takes both the path and the MIME type from the entry. Its comment explains that choice with "/about", and a request with a query is a second good reason, since "/app.js?v=3" ends in something that is not a plain extension. I extend the comment there, and I add the new rule to the description at the top. The application passes its path straight to load_asset, as the bench does. Whether the application's path can still contain a query or escapes at that point has to be checked, but a path that is already clean is unaffected in either case.

A test should pin down a query, a fragment and an escape in both upper and lower case hexadecimal, each against a table with the plain entry. It should also hold an entry with a literal "%20" in its name next to one with a space, and expect the literal one for the literal request. Further cases are "%3F" in a name, an incomplete escape at the end of the path, and an unknown path with a query that still gets "/index.html". One load_asset case with "/app.js?v=3" should check that the MIME type is the script's. The existing expectation that an empty table gives nullptr still holds, because both attempts and the fallback search the same empty table.

@@ -3,6 +3,9 @@
  * decompresses its brotli data and derives the MIME type from the entry's own path. The lookups
  * use binary search, so the table must be sorted by path in string_view order; in an unsorted
  * table existing entries can be missed.
+ *
+ * A request path may be spelled as in a URL. If it finds nothing as given, find_asset tries it
+ * again without query and fragment and with its percent escapes decoded.
  */
 #include "lib/asset_lookup.h"
 
@@ -15,12 +18,56 @@
 namespace ledgora::assets {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape with its byte: "/my%20logo.svg" becomes "/my logo.svg". A '%'
+// without two hexadecimal digits after it is kept. There is one pass only, so "%2520" becomes
+// "%20" and not a space.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The part of a request path before its query or fragment: "/app.js?v=3" gives "/app.js".
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 // lower_bound yields the first path not less than the wanted one, which may be a different path,
 // hence the equality test. The result points into the table and is valid as long as the table is.
 const AssetEntry* find_exact(std::span<const AssetEntry> table, std::string_view path) {
   auto it = std::lower_bound(table.begin(), table.end(), path,
                              [](const AssetEntry& e, std::string_view p) { return e.path < p; });
   return (it != table.end() && it->path == path) ? &*it : nullptr;
+}
+
+// The exact path wins over the derived ones. "/about" tries "/about", "/about.html" and
+// "/about/index.html" in turn. Null means that none of them exists; the start page is not tried
+// here.
+const AssetEntry* find_served(std::span<const AssetEntry> table, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+    if (const AssetEntry* e = find_exact(table, candidate)) return e;
+  }
+  return nullptr;
 }
 
 Result<std::string> decompress(std::span<const unsigned char> data) {
@@ -53,10 +100,12 @@
 const AssetEntry* find_asset(std::span<const AssetEntry> table, std::string_view request_path) {
   std::string path(request_path);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  // The exact path wins over the derived ones. "about" tries "/about", "/about.html" and
-  // "/about/index.html" in turn.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const AssetEntry* e = find_exact(table, candidate)) return e;
+  // The path as given comes first, so an entry with a literal '%', '?' or '#' in its name is found.
+  if (const AssetEntry* e = find_served(table, path)) return e;
+  // The query is cut before decoding, because an escaped "%3F" is a '?' that belongs to the name.
+  const std::string name = percent_decode(without_query(path));
+  if (name != path) {
+    if (const AssetEntry* e = find_served(table, name)) return e;
   }
   // Unknown paths get the start page, so null is returned only when the table has no
   // "/index.html".
@@ -104,7 +153,8 @@
   auto body = decompress(entry->brotli);
   if (!body) return body.error();
   // The type comes from the entry found and not from the request: "/about" served from
-  // "/about.html" must be text/html, while the request path has no extension.
+  // "/about.html" must be text/html, while the request path has no extension. Likewise
+  // "/app.js?v=3" served from "/app.js" must be text/javascript.
   return Asset{entry->path, mime_type_for(entry->path), std::move(body).value()};
 }
 
